The on-screen counter in ItemManager can stay incomplete. With a single entry, an icon that is destroyed while its label survives never comes back, and a holder that already has a few children of its own gets neither an icon nor a label. A new label also starts out blank and unstyled until a later refresh. Please make a refresh create a missing icon (when the entry has a sprite) or label regardless of what else the holder contains, and have a new label show its formatted count and styling immediately. Existing counters should look the same.

BuildOrRefresh decides whether to create the icon and the label from two facts: whether the entry's reference is empty, and how many children the holder has compared with the length of itemList. The icon requires holder.ChildCount() < entries, and the label requires holder.ChildCount() < entries + 1. The second fact is the problem. The number of entries in the list says nothing about what a single holder lacks, because each entry without a holder gets one of its own.

Take one entry with a sprite, so entries is 1. The first pass finds no children, makes the icon, then sees one child and makes the label. If something later destroys only the icon, entry.item reads empty and the holder still has the label as its single child. The test becomes 1 < 1, which is false on every later pass, so the icon is lost for good. With the new code the empty reference and the sprite are enough, and the next pass makes the icon again.

A holder assigned in the scene shows the same fault more bluntly. Suppose it already has a background and a frame as children, again with one entry. The icon test is 2 < 1 and the label test is 2 < 2, so neither is ever built and the counter never appears. Under the new code both are built on the first pass, after the two existing children.

The empty references are already a sufficient guard against duplicates. Once entry.item or entry.text is set, its creation branch is not taken while the object lives, and when the object is gone the reference reads empty. The child limits therefore add no protection that I want to keep, and I drop them together with the entries constant. Adjusting the limits, for example by counting only children with certain names, would keep a second, weaker record of something the references already state.

The second weakness is the early return after a label is made. The label gets its Text, Outline and position, and then the function leaves, so font, colour, string, alignment and overflow wait for the next pass. In between, the Text component holds its defaults: an empty string at size 14. With a prefix of "x" and a count of 0, the first pass now leaves "x0" at the entry's font size, where the present code leaves nothing to read.

To style at creation and on refresh without writing the same settings twice, I move the styling into two helpers, StyleIcon and StyleLabel, and the construction into MakeIcon and MakeLabel. MakeIcon styles what it made, and BuildOrRefresh calls StyleLabel after the label exists, whether it is new or old. The helpers sit in the unnamed namespace next to MakeUiObject and take the public ItemList type, so the class declaration does not have to change.

Styling at once exposes a question of timing. FixedUpdate formats itemCount before it refreshes, so a label made there has its number. LateUpdate does not format, and a frame can probably end before the first fixed step. A label made in that frame would show only the prefix and suffix around an empty count. I therefore let LateUpdate format an entry whose itemCount is still empty, and leave all other entries alone.

That formatting has to respect the limit too. If an entry starts with currentValue 12 and a limit of 10, formatting alone would show "12" for a frame and then drop to "10". I put the clamp and the call to FormatCount into one helper, UpdateCount, used from both places. FormatCount always returns at least one digit, so once it has run, the LateUpdate condition stays false unless someone clears the string. FormatCount itself is unchanged, which matters because the tests expect "007" and "7" from it.

A rebuilt icon raises an ordering issue that does not arise today with a single entry, because today it is not rebuilt in that case. A new child goes to the end of its parent's children, and sibling order determines drawing order, so an icon made after the label would probably cover it wherever the two overlap. MakeIcon therefore gives the new icon the label's sibling index when a living label sits under the same holder, which pushes the label one place back. On a first build there is no label yet, so the icon simply stays last, as now.

I considered always moving the icon to the first position instead. It is shorter, but in a holder with its own background it would put the icon beneath that background, which is a different arrangement from the one a first build gives. Placing it directly before the label restores the same relative order in both situations. The parent check is needed because entry.text can refer to an object assigned from elsewhere, whose index means nothing in this holder.

I deliberately leave the holder's anchoring where it is, in the branch for an icon that already exists. Reanchor converts the holder's offsets into fractions of the canvas and then zeroes them, so that conversion has a real effect only once. If it ran in the very pass that creates the icon, it could meet a canvas whose size is not known yet, and the offsets would be lost. Keeping it one pass later leaves the placement timing as it is, and a comment now says so.

One consequence is visible to other code. Anything that destroys the icon to hide it, while itemUI stays set, gets the icon back on the next refresh. I consider that correct, since the sprite is the entry's statement that it wants an icon, and the label already comes back in the same way for a single entry. An entry without a sprite still gets no icon.

For entries that are built normally, the final state is the same: the names ending in "Image" and "Text", the components, the size from uIScale, the centred icon position and the label's uITextPosition are all kept. StyleLabel sets the anchored position on every pass, so MakeLabel does not need to set it separately. The outline distance still divides outlineSize by ten, so 19 gives 1.9.

Tests should pin down four things. After one FixedUpdate the label's text is the prefix, the count and the suffix, with the entry's font size. After destroying only the icon, one refresh makes it again with a lower sibling index than the label. A supplied holder with two children of its own gains exactly one icon and one label, and further refreshes add no more. Finally, a LateUpdate with no fixed step before it shows the count already held to its limit.

@@ -2,8 +2,8 @@
  * Turns physics contacts with tagged objects into counts and draws each count under the canvas.
  * The contact handlers all lead to Collect, which raises currentValue and removes the object.
  * FixedUpdate then applies the limit, formats the text and refreshes the interface, and LateUpdate
- * refreshes it once more without reformatting. The interface objects are built on demand over the
- * first passes and restyled from the entry on every later one.
+ * refreshes it once more, formatting only a count that has no text yet. Each refresh builds the
+ * interface objects that are missing, already styled, and restyles the others from the entry.
  */
 #include "core/debug/item_manager.h"
 
@@ -31,6 +31,55 @@
   // The scale is set once the parent is in place, so it is 1 relative to that parent.
   go.transform().SetLocalScale(engine::Vector3(1));
   return go;
+}
+
+// The limit is applied here and not in Collect, so with a limit of 10 currentValue can read 11
+// until the next fixed step. A limit left at 0 holds the count at 0.
+void UpdateCount(ItemManager::ItemList& entry) {
+  if (entry.useItemLimit) entry.currentValue = std::min(entry.currentValue, entry.maximumItemLimit);
+  entry.itemCount = ItemManager::FormatCount(entry);
+}
+
+void StyleIcon(engine::GameObject& icon, const ItemManager::ItemList& entry) {
+  if (auto* rect = icon.GetComponent<engine::RectTransform>()) rect->SetSizeDelta(entry.uIScale);
+  if (auto* image = icon.GetComponent<engine::Image>()) image->SetSprite(entry.itemUI);
+}
+
+engine::GameObject& MakeIcon(const ItemManager::ItemList& entry, engine::GameObject& holder) {
+  engine::GameObject& icon = MakeUiObject(entry.itemTag + "Image", holder.transform());
+  icon.AddComponent<engine::Image>();
+  icon.GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2(0));
+  StyleIcon(icon, entry);
+  // An icon rebuilt beside a surviving label takes the place before it, so the label stays on top.
+  if (const engine::GameObject* label = entry.text.get())
+    if (label->transform().parent() == &holder.transform())
+      icon.transform().SetSiblingIndex(label->transform().GetSiblingIndex());
+  return icon;
+}
+
+engine::GameObject& MakeLabel(const ItemManager::ItemList& entry, engine::GameObject& holder) {
+  engine::GameObject& label = MakeUiObject(entry.itemTag + "Text", holder.transform());
+  label.AddComponent<engine::Text>();
+  label.AddComponent<engine::Outline>();
+  return label;
+}
+
+void StyleLabel(engine::GameObject& object, const ItemManager::ItemList& entry) {
+  if (auto* label = object.GetComponent<engine::Text>()) {
+    label->SetFont(entry.font);
+    label->SetFontSize(static_cast<float>(entry.fontSize));
+    label->SetColor(entry.fontColor);
+    label->SetText(entry.itemCountPrefix + entry.itemCount + entry.itemCountSuffix);
+    label->SetAlignment(engine::TextAnchor::MiddleLeft);
+    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  }
+  if (auto* outline = object.GetComponent<engine::Outline>()) {
+    outline->SetEffectColor(entry.outlineColor);
+    const float distance = static_cast<float>(entry.outlineSize) / 10.0f;
+    outline->SetEffectDistance({distance, distance});
+  }
+  if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(entry.uITextPosition);
 }
 
 }  // namespace
@@ -87,17 +136,17 @@
 
 void ItemManager::FixedUpdate() {
   for (size_t i = 0; i < itemList.size(); ++i) {
-    ItemList& entry = itemList[i];
-    // The limit is applied here and not in Collect, so with a limit of 10 currentValue can read 11
-    // until the next fixed step. A limit left at 0 holds the count at 0.
-    if (entry.useItemLimit) entry.currentValue = std::min(entry.currentValue, entry.maximumItemLimit);
-    entry.itemCount = FormatCount(entry);
+    UpdateCount(itemList[i]);
     BuildOrRefresh(i);
   }
 }
 
 void ItemManager::LateUpdate() {
-  for (size_t i = 0; i < itemList.size(); ++i) BuildOrRefresh(i);
+  for (size_t i = 0; i < itemList.size(); ++i) {
+    // A frame can end before the first fixed step; a label made in it still needs its number.
+    if (itemList[i].itemCount.empty()) UpdateCount(itemList[i]);
+    BuildOrRefresh(i);
+  }
 }
 
 engine::GameObject* ItemManager::Canvas() {
@@ -140,51 +189,21 @@
   if (!entry.itemHolder) entry.itemHolder = &MakeUiObject(entry.itemTag + "Holder", root->transform());
   engine::GameObject& holder = *entry.itemHolder;
   auto* holderRect = holder.GetComponent<engine::RectTransform>();
-  const int entries = static_cast<int>(itemList.size());
 
   // Size, sprite and position are applied again on each pass, so edits to the entry show at once.
   // Only this branch anchors the holder by uIPosition, so an entry with neither an icon object nor
   // a sprite is not moved by it.
   if (entry.item) {
-    if (auto* rect = entry.item->GetComponent<engine::RectTransform>()) rect->SetSizeDelta(entry.uIScale);
-    if (auto* image = entry.item->GetComponent<engine::Image>()) image->SetSprite(entry.itemUI);
+    StyleIcon(*entry.item, entry);
     holder.transform().SetSiblingIndex(static_cast<int>(entry.uIPosition.z));
     if (holderRect) Reanchor(entry, *holderRect);
-  } else if (entry.itemUI && holder.ChildCount() < entries) {
-    engine::GameObject& icon = MakeUiObject(entry.itemTag + "Image", holder.transform());
-    icon.AddComponent<engine::Image>().SetSprite(entry.itemUI);
-    auto* rect = icon.GetComponent<engine::RectTransform>();
-    rect->SetSizeDelta(entry.uIScale);
-    rect->SetAnchoredPosition(engine::Vector2(0));
-    entry.item = &icon;
-  }
-
-  if (!entry.text) {
-    // The child limits follow the length of the list. With one entry the icon is made while the
-    // holder has no child, and the text while it has fewer than two.
-    if (holder.ChildCount() < entries + 1) {
-      engine::GameObject& label = MakeUiObject(entry.itemTag + "Text", holder.transform());
-      label.AddComponent<engine::Text>();
-      label.AddComponent<engine::Outline>();
-      label.GetComponent<engine::RectTransform>()->SetAnchoredPosition(entry.uITextPosition);
-      entry.text = &label;
-    }
-    // A new label gets its font, colour and text on the next pass, when entry.text is already set.
-    return;
-  }
-  if (auto* label = entry.text->GetComponent<engine::Text>()) {
-    label->SetFont(entry.font);
-    label->SetFontSize(static_cast<float>(entry.fontSize));
-    label->SetColor(entry.fontColor);
-    label->SetText(entry.itemCountPrefix + entry.itemCount + entry.itemCountSuffix);
-    label->SetAlignment(engine::TextAnchor::MiddleLeft);
-    label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-    label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
-  }
-  if (auto* outline = entry.text->GetComponent<engine::Outline>()) {
-    outline->SetEffectColor(entry.outlineColor);
-    const float distance = static_cast<float>(entry.outlineSize) / 10.0f;
-    outline->SetEffectDistance({distance, distance});
-  }
-  if (auto* rect = entry.text->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(entry.uITextPosition);
-}
+  } else if (entry.itemUI) {
+    // The holder is anchored from the next pass on: its offsets are converted only once, and the
+    // canvas may not have a size yet.
+    entry.item = &MakeIcon(entry, holder);
+  }
+
+  // The references alone decide what is missing; other children of the holder do not matter.
+  if (!entry.text) entry.text = &MakeLabel(entry, holder);
+  StyleLabel(*entry.text, entry);
+}
